`onFirstPaint` runs while the surface is still inside its own paint, with the widget's painter open. If the owner calls `flushNow` there, the repaint nests in the running paint and what was just drawn does not reach the screen. A size or device ratio change made there calls `onResize` in the middle of the paint, which the file's own comments say must not happen. Make all three safe from that callback: the picture should show, and `onResize` should come, once the paint is over. Behaviour outside a paint must stay as it is.

`paintEvent` opens a `QPainter` on the widget, copies the damaged part of `picture_` and then, on the first paint, calls `onFirstPaint`. The painter `p` is a local variable of the whole function, so it is still open while the callback runs. The comment beside the counter says that a repaint from inside the callback cannot call the callback again, so the code expects owners to repaint there. It only protects them from a second callback, though, and not from the nested paint itself.

The first failure is in `flushNow`, which is a bare `repaint()`. Suppose the owner draws a curve in `onFirstPaint` and calls `flushNow`. `paintCount_` is already 1, and `repaint()` enters `paintEvent` again. That nested call constructs a second `QPainter` on the widget while the first is active, and Qt refuses to begin it. The nested paint therefore copies nothing, `paintCount_` becomes 2, and the curve stays invisible until something else damages the area. Qt's documentation also warns against calling `repaint()` from code that runs under a paint event and recommends `update()` there.

The second failure concerns the owner's redraw. The ratio check in `paintEvent` queues `followScreen`, because the owner's redraw must not start in the middle of a paint. The same rule is broken when the ratio change comes from the callback. Take a 120 by 80 picture at ratio 1 whose owner calls `forceDeviceRatio(2)` in `onFirstPaint`. `setDeviceRatio` sees that `setRatio` reports a change and calls `onResize(120, 80)` on the spot, with `p` still open. A resize from the callback ends the same way, since Qt delivers the resize event of a visible widget immediately and `resizeEvent` calls `onResize` directly.

The obvious cure is to queue `onFirstPaint` itself, so that it runs after the paint. I decide against it, because the callback would then no longer have run when a synchronous paint returns, and an owner or a test may well rely on that. I keep the callback where it is and make what it can call safe instead.

The painter is the easy part. I put it in a block of its own so that it closes before the callback runs. By then the copy to the screen is complete, so nothing in the paint changes. Closing it is not enough by itself: the widget is still inside its paint event, and a nested `repaint()` would remain something Qt advises against. So `flushNow` falls back to `update()` when it is called during a paint. Qt handles an `update()` made there by painting again later.

To know whether a paint is running I use the widget attribute `Qt::WA_WState_InPaintEvent`, which Qt sets and clears around each paint event. It is one of Qt's own state attributes rather than one meant for applications, which is a small price. The alternative is a flag member in the class, which would mean changing the header and repeating bookkeeping that Qt already does. A small helper, `inPaint`, keeps the attribute's name in one place.

For the redraw, only the call to the owner is deferred. `setDeviceRatio` still applies the ratio to `picture_` at once, so in the example `deviceRatio()` is 2 as soon as `forceDeviceRatio(2)` returns, and `onResize(120, 80)` follows from the event loop. `resizeEvent` likewise resizes the picture immediately and postpones just the notification. Deferring the whole ratio change would be worse: a queued call would carry its own ratio, and a newer ratio set in the meantime could be overwritten by the older one when the queue runs.

The same concern about stale values applies to the size. The deferred call, `redrawLater`, therefore captures no width or height and reads them from `image()` when it runs. If the callback resizes twice, the owner gets two calls, and both carry the final size, which matches the picture it draws on. The surface is the context object of the queued call, so Qt drops the call if the surface is destroyed first. `onResize` is also tested at that later moment, so an owner that clears it in between is safe.

Outside a paint, `inPaint` is false and the paths are the present ones: `flushNow` repaints synchronously, `resizeEvent` passes `event->size()` to `onResize`, and `setDeviceRatio` passes the image's size. What an owner can notice is limited to calls made during a paint, where `flushNow` now means as soon as the event loop runs and `onResize` arrives after the callback has returned. The class comment says that a changed ratio and a resize end in `onResize`, so it needs a sentence on this timing.

A test should show a surface whose `onFirstPaint` draws and calls `flushNow`, then check that `paintCount()` is still 1 when `flushNow` returns, that a second paint follows once events are processed, and that the callback has run only once. A second case should call `forceDeviceRatio(2)` in the callback and check that `deviceRatio()` is 2 right away, while `onResize` comes only after the callback has returned. A third should do the same with `setClientSize` and compare the reported size with `image()`.

@@ -8,10 +8,36 @@
 
 namespace velmor {
 
+namespace {
+
+// Whether the surface is inside its own paint event, which is where onFirstPaint runs. Qt sets
+// and clears the attribute around each paint event of the widget.
+bool inPaint(const WindowSurface& surface) {
+    return surface.testAttribute(Qt::WA_WState_InPaintEvent);
+}
+
+// Tells the owner to draw everything again as soon as the event loop runs. The size is read then
+// and not now, so it is the one the picture has when the owner draws. Qt drops the call when the
+// surface is gone by that time.
+void redrawLater(WindowSurface* surface) {
+    QMetaObject::invokeMethod(
+        surface,
+        [surface] {
+            const QSize size = surface->image().size();
+            if (surface->onResize) surface->onResize(size.width(), size.height());
+            surface->update();
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
+
 // Keeps the widget's picture in an image that can be drawn on at any time, and copies the damaged
 // part to the screen when Qt asks for a paint. Screen events lead to followScreen, which hands the
 // screen's ratio to setDeviceRatio unless a ratio was forced. A changed ratio and a resize both
 // end in onResize, so the owner redraws, while mouse events reach onMouse as one SurfaceMouse.
+// When the change is made during a paint (from onFirstPaint), the picture follows at once but
+// onResize is called only after the paint, from the event loop.
 WindowSurface::WindowSurface(QWidget* parent) : QWidget(parent), picture_(backgroundColor()) {
     // Qt no longer erases the background before a paint, so paintEvent has to cover the whole
     // damaged rectangle itself.
@@ -37,6 +63,10 @@
 
 void WindowSurface::setDeviceRatio(double ratio) {
     if (!picture_.setRatio(ratio)) return;
+    if (inPaint(*this)) {
+        redrawLater(this);
+        return;
+    }
     // Everything is drawn again at the new resolution, as after a resize.
     if (onResize) onResize(image().width(), image().height());
     update();
@@ -46,7 +76,14 @@
 
 void WindowSurface::flush(const Rect& r) { update(QRect(r.left, r.top, r.width(), r.height())); }
 void WindowSurface::flush() { update(); }
-void WindowSurface::flushNow() { repaint(); }
+void WindowSurface::flushNow() {
+    // A repaint must not nest in a running paint; an update made there is shown right after it.
+    if (inPaint(*this)) {
+        update();
+    } else {
+        repaint();
+    }
+}
 
 // The ratio update is queued because it can call onResize, and the owner's redraw must not start
 // in the middle of a paint; this paint still shows the present picture.
@@ -54,8 +91,14 @@
     // A ratio change that came without a screen change event is caught here.
     if (!ratioForced_ && devicePixelRatioF() != deviceRatio())
         QMetaObject::invokeMethod(this, &WindowSurface::followScreen, Qt::QueuedConnection);
-    QPainter p(this);
-    picture_.paint(p, event->rect());
+    {
+        // Closed before the callback below runs: no other painter can begin on the widget while
+        // this one is open.
+        QPainter p(this);
+        picture_.paint(p, event->rect());
+    }
+    // The paint event itself lasts until the callback has returned, so flushNow and the calls of
+    // onResize that the callback causes wait for the event loop.
     // The count rises before the callback runs, so a repaint from inside it cannot call it again.
     // A callback set after the first paint is never called.
     if (paintCount_++ == 0 && onFirstPaint) onFirstPaint();
@@ -69,6 +112,10 @@
 void WindowSurface::resizeEvent(QResizeEvent* event) {
     picture_.resize(event->size());
     QWidget::resizeEvent(event);
+    if (inPaint(*this)) {
+        redrawLater(this);
+        return;
+    }
     if (onResize) onResize(event->size().width(), event->size().height());
     update();
 }
